In the FileCopy test that copies onto different destinations, each case describes what is already there with a free-text label. The test body compares that label again and again, and repeats the old contents both where they are set up and where they are checked. A misspelled label can make a case lose its set-up and its check without failing. Please make each case state the actual starting contents once, so that set-up and check cannot drift apart. The dangling link case should also confirm that the link still points where it did. Keep the same five cases and expected results.

The table in this test describes the destination with `at_destination`, a string that is one of "file", "dangling link", "user's part file" or empty. The loop copies it into `what` and compares it six times: three times to prepare the folder, and three times to decide what to verify after `copy_file`. The strings act as an enumeration that the compiler cannot check. The values that matter, "old" and "the user's own", are each written twice, once where the file is created and once where it is expected.

The real weakness is what happens when a label matches no comparison. Take the last row and suppose its label reads "users part file" without the apostrophe. No file is written at `users_part`, the copy goes to a free name and returns true, which is what the row expects, and the check on the user's file is skipped because it depends on the same comparison. The row passes although it no longer tests anything about the user's file. The rows that expect a refusal are safer, because an unprepared destination would let the copy succeed and the returned value would differ from `copied`.

I put the starting state itself into the table. `file` holds the bytes of a file at the destination, `link_to` holds the target of a dangling link there, and `part_file` holds the bytes of the user's own file at the destination plus ".part". A null pointer means that this thing is absent. The same member then drives the set-up, decides whether the check runs and supplies the expected value. There is no label left to misspell, and the contents are written once per row.

An enum class would also remove the misspelling, and it is the obvious alternative. However, it would keep both rounds of comparisons and both copies of the literals, so a change to the bytes in the set-up would still need a matching change in the check. Comparing a snapshot taken before the copy with one taken after it would remove the literals too, but a set-up that failed to write the user's file could then compare nothing with nothing and pass. Expecting the value from the table avoids that.

I place the three optional members after `replace` and `copied` and give them null defaults, so the row for a free name needs only its name and two booleans. The row with the user's file needs two explicit nulls before its bytes, which is a little awkward but still readable. I prefer that to designated initializers, because I would have to check that the project's language version allows them.

The dangling link needs one more adjustment. Today `is_link` only says that some symbolic link is at the path, so a link to "nowhere" that became a link to somewhere else would still pass. With the target in the row I can compare it directly, so `link_target` takes the place of `is_link`. It uses the `std::filesystem::read_symlink` overload that takes a `std::error_code`, which returns an empty path when the path is not a link. A regular file or a missing entry therefore gives an ordinary failed comparison against "nowhere" instead of an exception. This check is stricter than the old one, and it follows from the contract of `copy_file`, which touches nothing at an occupied destination unless `replace` is set.

For the row "onto a file", both forms write "old" at `dst`, expect false from `copy_file` and then expect "old" to be read back. The new form takes both strings from `c.file`. For "onto a file, replacing", `c.file` is also set, but `c.copied` is tested first, so the expected content is `bytes`, just as before. The order of that chain matters and I keep it.

The test should go on pinning the returned value, the absence of leftover part files, the intact user's file, and either the whole new content or the untouched old entry. The set-up keeps its `ASSERT_EQ` on `symlink`, because the link case means nothing if the link cannot be made. The only new include is `<system_error>`, for the error code in the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-bool is_link(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// Where the symbolic link at a path points; empty when no link is there.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // Part files of copies (hidden names with the copy's prefix) in a folder.
@@ -31,15 +33,19 @@
 TEST(FileCopy, CopiesWholeOrLeavesTheDestinationAsItWas) {
   struct Case {
     const char* name;
-    const char* at_destination;  // "file", "dangling link", "user's part file" or ""
     bool replace;
     bool copied;
+    // What is there before the copy, null for what is not:
+    const char* file = nullptr;       // the bytes of a file at the destination
+    const char* link_to = nullptr;    // the target of a dangling link at the destination
+    const char* part_file = nullptr;  // the bytes of the user's file at the destination + ".part"
   } cases[] = {
-      {"into a free name", "", false, true},
-      {"onto a file", "file", false, false},
-      {"onto a file, replacing", "file", true, true},
-      {"onto a dangling link", "dangling link", false, false},
-      {"beside a file of the user's named like a part file", "user's part file", false, true},
+      {"into a free name", false, true},
+      {"onto a file", false, false, "old"},
+      {"onto a file, replacing", true, true, "old"},
+      {"onto a dangling link", false, false, nullptr, "nowhere"},
+      {"beside a file of the user's named like a part file", false, true, nullptr, nullptr,
+       "the user's own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,24 +53,23 @@
     const std::string bytes(3 * 65536 + 17, 'b');  // several blocks and a short one
     write_file(dir / "src", bytes);
     const std::string dst = dir / "dst", users_part = dst + ".part";
-    const std::string what = c.at_destination;
-    if (what == "file") write_file(dst, "old");
-    if (what == "dangling link") {
-      ASSERT_EQ(symlink("nowhere", dst.c_str()), 0);
+    if (c.file) write_file(dst, c.file);
+    if (c.link_to) {
+      ASSERT_EQ(symlink(c.link_to, dst.c_str()), 0);
     }
-    if (what == "user's part file") write_file(users_part, "the user's own");
+    if (c.part_file) write_file(users_part, c.part_file);
 
     EXPECT_EQ(copy_file(dir / "src", dst, c.replace), c.copied);
     EXPECT_EQ(copy_parts_in(dir.path()), 0u);
-    if (what == "user's part file") {
-      EXPECT_EQ(read_file(users_part), "the user's own");
+    if (c.part_file) {
+      EXPECT_EQ(read_file(users_part), c.part_file);
     }
     if (c.copied) {
       EXPECT_EQ(read_file(dst), bytes);
-    } else if (what == "file") {
-      EXPECT_EQ(read_file(dst), "old");
-    } else if (what == "dangling link") {
-      EXPECT_TRUE(is_link(dst));
+    } else if (c.file) {
+      EXPECT_EQ(read_file(dst), c.file);
+    } else if (c.link_to) {
+      EXPECT_EQ(link_target(dst), c.link_to);
     }
   }
 }
